The menu pictures only come out right at today's sizes in demo_menu.h. The title band has its own copy of the buttons' extent, and the icons and volume wedge use fixed pixel offsets. Moving or shrinking a control therefore leaves the band behind, pushes icon strokes out of the picture or makes the wedge narrow towards the loud end. A missing glyph or a negative rectangle goes unnoticed until the builder runs.

The drawings should follow the layout, and a layout they cannot draw should stop the build. Today's layout must give the same pictures as now.

The layout header is meant to be the one place where a control's position and size are decided, yet the painters take only part of their geometry from it. The rectangles set the picture sizes, while much of what is drawn inside them assumes particular sizes. Today the two agree because the numbers were chosen together. The need is for the drawings to hold when a rectangle changes, without altering what they give for the rectangles as they are.

The title band is the plainest case. `DrawTitlePanel` holds `band{216, 192, 208, 216}` as a literal, and its comment says that it must follow when the buttons move. If the quit button moves down by 40 pixels, the band still ends at y 408 while the button ends at y 432. I will compute the band from the three button rectangles. They cover x 240 to 400 and y 216 to 392, so margins of 24 on three sides and 16 at the bottom give 216, 192, 208, 216 again.

The button icons fail differently. The offsets in `DrawButton` are pixels from the centre and suit a button of 160 x 48. On a button of 80 x 24 the centre is at y 12, so the load icon's tray floor is drawn at y 25, below the last row, and the arrow's shaft starts at y -2. The strokes are clipped at the picture's border, and an arrow without its tray no longer says what the button does.

I want to keep those offsets as the design of the icon and scale the design as a whole. The icon's distance is therefore computed in coordinates from the button's centre, on a button of 160 x 48. `DrawButton` divides the pixel's position by a scale and multiplies the resulting distance by the same scale. The multiplication matters because `Cover` expects a distance in real pixels. Without it, the soft edge would grow or shrink with the icon instead of staying one pixel wide.

The scale is the smaller of width / 160 and height / 48, so an icon keeps its proportions when only one side changes. For 80 x 24 it is 0.5: the tray floor lands at y 18.5 and the shaft starts at y 5, both inside the picture. For 160 x 48 it is exactly 1. The pixel centres and offsets are small multiples of a half, which floats hold exactly, so moving the origin to the centre should not change a single distance.

I considered writing every offset as a fraction of the button's width or height instead. That would stretch the icons on a wide button, and it would turn readable numbers such as 14 and 2.5 into fractions that nobody can check by eye. One scale applied outside the shape function keeps the design legible and leaves only one place where the scaling can go wrong.

The volume wedge has a real reversal in it. Its top edge is `h / 2 - 2 - (h / 2 - 6) * (x / w)`, and the factor `h / 2 - 6` turns negative once the track is lower than 12 pixels. With a height of 8, the edge runs from 2 at the left to 4 at the right, so the fill shrinks from 4 pixels to nothing. That tells the player that the slider gets louder to the left.

I will state the wedge for a track 24 high and scale it by height / 24. At a height of 8 the top edge then runs from about 3.3 to 1.3, and the fill grows from about 1.3 to 5.3 pixels. At 24 the expression is 10 - 6 * (x / w), which is what the present formula reduces to at that height. The gap of 6 pixels at both ends scales with the same factor, so it stays in proportion too.

Rounded corners need a smaller remedy. The radii 12, 10, 4, 3 and 8 are passed to `RoundBox` as they are, and that function assumes a radius no larger than the half size of the box. Beyond that, the corner arcs meet in a point at the short ends. Five painters also repeat the same centre and half-size arithmetic. A helper that takes only an inset and a radius can cap the radius at the available half size for all of them.

I prefer the cap to scaling the radii, because a rounded corner does not have to grow with its box, whereas an icon has to keep its shape. None of today's boxes reaches the cap with its fixed radius. The groove of the volume track is a box with fully round ends, so it simply asks for half its height, and the cap takes off the inset of 0.5. That gives 11.5, the radius that it has now.

Some layouts cannot be drawn at all, and for those a wrong picture is the worst answer. `PlacedPicture` casts the rectangle's fields to unsigned, so an x of -8 becomes an offset of more than four billion. The glyph drawing dereferences `FindGlyph` directly, so adding an 's' to `kSheetLetters` without an entry in `kFont` dereferences a null pointer. Both inputs are compile-time constants, so a `static_assert` can catch them before the builder exists. `FindGlyph` is not constexpr, which is why the check needs a small loop of its own over `kFont`.

Run-time checks would also work, but they would need a way to report failure from functions that return plain pictures, and the caller in make_demo_game.cpp passes those pictures straight to `Hg3File`. Compile-time checks leave every signature alone. I will also check that the digit cell and a text-sized square lie inside the save slot, and that a glyph fits its cell. A square is all I can check for the text, because the length of the scene's name is not part of the layout constants used here.

The digits follow the same idea. Their margin of 2 is a literal that only suits a glyph of 20 x 28 in a cell of 24 x 32. Half of what is left over in each direction gives 2 and 2 today, and it keeps the digit centred if the cell or `kDigitScale` changes. The glyph's 5 columns and 7 rows become named constants, because both the drawing loops and the new checks depend on them.

A test should mainly pin down that nothing moves today. The band's offsets and size are 216, 192, 208 and 216, and comparing the bytes of every picture before and after is the strongest check, since I expect them to be equal. The behaviour at other sizes depends on constants in the header, so the way to try it is to change a rectangle temporarily and look at the result. The screen's own size arrives as an argument, so a control beyond the right or bottom edge is still the layout's responsibility.

@@ -4,7 +4,8 @@
  * signed distances passed through Cover; digits and letters go through DrawGlyph, which sets solid
  * blocks. Painters work in coordinates local to the picture, and the place on the screen lives
  * only in the offsets set by PlacedPicture. Paint calls run from back to front, so their order
- * matters.
+ * matters. Icons and the volume wedge scale with their rectangles, the title band is derived from
+ * the buttons, and a layout that cannot be drawn fails a static_assert.
  */
 #include "demo/demo_menu_pictures.h"
 
@@ -19,12 +20,51 @@
 using namespace paint;
 
 namespace {
+
+// The size of a kFont glyph before scaling.
+constexpr int32_t kGlyphColumns = 5, kGlyphRows = 7;
+
+// Whether PlacedPicture can take the rectangle: not empty, and no negative place.
+constexpr bool IsDrawable(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0; }
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether kFont has every character of the text, so that FindGlyph returns no null for it.
+constexpr bool HasGlyphs(const char* text) {
+  for (; *text; ++text) {
+    bool found = false;
+    for (const Glyph& g : kFont) found = found || g.c == *text;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rectangle around the title's three buttons, with margins of 24, and 16 at the bottom.
+constexpr Rect TitleBand() {
+  int32_t left = kStartButton.x, top = kStartButton.y, right = left, bottom = top;
+  for (const Rect& r : {kStartButton, kLoadButton, kQuitButton}) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return {left - 24, top - 24, right - left + 24 + 24, bottom - top + 24 + 16};
+}
+constexpr Rect kTitleBand = TitleBand();
+
+static_assert(IsDrawable(kStartButton) && IsDrawable(kLoadButton) && IsDrawable(kQuitButton));
+static_assert(IsDrawable(kBackButton) && IsDrawable(kSaveSlot) && IsDrawable(kVolumeTrack));
+static_assert(IsDrawable(kTitleBand), "the title's buttons leave no room for the band's margins");
+static_assert(kVolumeKnobWidth > 0 && kVolumeKnobWidth <= kVolumeTrack.w);
 
 // A transparent picture of the rectangle, at its place on a screen canvas.
 Picture PlacedPicture(const Rect& r, uint32_t screen_w, uint32_t screen_h) {
   Picture p;
   // The casts need a rectangle without negative fields: a negative one would wrap to a huge
-  // unsigned number.
+  // unsigned number. The static_asserts above keep such a layout from compiling.
   p.width = uint32_t(r.w);
   p.height = uint32_t(r.h);
   p.offset_x = uint32_t(r.x);
@@ -75,8 +115,8 @@
 void DrawGlyph(Picture& p, const Glyph& g, uint32_t x, uint32_t y, uint32_t scale, uint32_t rgb) {
   // Column 0 tests bit 4, so a row of 0x0E sets columns 1 to 3. Clear bits leave the picture as it
   // was.
-  for (uint32_t row = 0; row < 7; ++row)
-    for (uint32_t col = 0; col < 5; ++col)
+  for (uint32_t row = 0; row < uint32_t(kGlyphRows); ++row)
+    for (uint32_t col = 0; col < uint32_t(kGlyphColumns); ++col)
       if (g.rows[row] & (0x10 >> col))
         for (uint32_t dy = 0; dy < scale; ++dy)
           for (uint32_t dx = 0; dx < scale; ++dx) SetPixel(p, x + col * scale + dx, y + row * scale + dy, rgb);
@@ -102,6 +142,35 @@
   return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
+// Signed distance to a rounded box that fills the picture up to the inset. The radius is capped at
+// the box's half size, where the ends are fully round.
+float InsetBox(const Picture& p, float x, float y, float inset, float radius) {
+  const float cx = float(p.width) / 2, cy = float(p.height) / 2;
+  const float hx = cx - inset, hy = cy - inset;
+  return RoundBox(x, y, cx, cy, hx, hy, std::min({radius, hx, hy}));
+}
+
+// Signed distance to the icon, with (0, 0) at the button's centre, as designed for a button of
+// 160 x 48.
+float IconShape(ButtonIcon icon, float x, float y) {
+  switch (icon) {
+    case ButtonIcon::kStart: return Triangle(x, y, -9, -13, 14, 0, -9, 13);
+    case ButtonIcon::kLoad:
+      // The smallest distance joins the strokes into one shape, inked once, so overlaps do not
+      // darken. The arrow's tip is 4 below the centre and the tray's floor 13 below it.
+      return std::min({Stroke(x, y, 0, -14, 0, 4, 2.5f), Stroke(x, y, -8, -4, 0, 4, 2.5f),
+                       Stroke(x, y, 8, -4, 0, 4, 2.5f), Stroke(x, y, -16, 13, 16, 13, 2.5f),
+                       Stroke(x, y, -16, 6, -16, 13, 2.5f), Stroke(x, y, 16, 6, 16, 13, 2.5f)});
+    case ButtonIcon::kQuit:
+      return std::min(Stroke(x, y, -11, -11, 11, 11, 3.0f), Stroke(x, y, -11, 11, 11, -11, 3.0f));
+    case ButtonIcon::kBack:
+      return std::min({Stroke(x, y, -14, 0, 14, 0, 2.5f), Stroke(x, y, -14, 0, -4, -10, 2.5f),
+                       Stroke(x, y, -14, 0, -4, 10, 2.5f)});
+  }
+  // Far outside any shape, so an icon without a case would add no ink.
+  return 1e9f;
+}
+
 const Rect& ButtonRect(ButtonIcon icon) {
   switch (icon) {
     case ButtonIcon::kStart: return kStartButton;
@@ -121,47 +190,24 @@
   Picture p = PlacedPicture(r, screen_w, screen_h);
   const Colour face{236, 226, 212}, rim{120, 84, 92}, ink{84, 52, 70};
   const float w = float(r.w), h = float(r.h), cx = w / 2, cy = h / 2;
+  // The smaller ratio keeps the icon's proportions and fits it into both sides.
+  const float scale = std::min(w / 160, h / 48);
   PaintEach(p, [&](float x, float y, float* rgba) {
     // The rim's box reaches to half a pixel from the border and the face's to 3, which leaves a
     // ring 2.5 pixels wide.
-    Paint(rgba, rim, 0.9f * Cover(RoundBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, 12)));
-    Paint(rgba, face, 0.92f * Cover(RoundBox(x, y, cx, cy, cx - 3, cy - 3, 10)));
-    // Starts far outside any shape, so an icon without a case would add no ink.
-    float d = 1e9f;
-    switch (icon) {
-      case ButtonIcon::kStart: d = Triangle(x, y, cx - 9, cy - 13, cx + 14, cy, cx - 9, cy + 13); break;
-      case ButtonIcon::kLoad:
-        // The smallest distance joins the strokes into one shape, inked once, so overlaps do not
-        // darken. On the 160 x 48 button the arrow's tip is at y 28 and the tray's floor at y 37.
-        d = std::min({Stroke(x, y, cx, cy - 14, cx, cy + 4, 2.5f), Stroke(x, y, cx - 8, cy - 4, cx, cy + 4, 2.5f),
-                      Stroke(x, y, cx + 8, cy - 4, cx, cy + 4, 2.5f),
-                      Stroke(x, y, cx - 16, cy + 13, cx + 16, cy + 13, 2.5f),
-                      Stroke(x, y, cx - 16, cy + 6, cx - 16, cy + 13, 2.5f),
-                      Stroke(x, y, cx + 16, cy + 6, cx + 16, cy + 13, 2.5f)});
-        break;
-      case ButtonIcon::kQuit:
-        d = std::min(Stroke(x, y, cx - 11, cy - 11, cx + 11, cy + 11, 3.0f),
-                     Stroke(x, y, cx - 11, cy + 11, cx + 11, cy - 11, 3.0f));
-        break;
-      case ButtonIcon::kBack:
-        d = std::min({Stroke(x, y, cx - 14, cy, cx + 14, cy, 2.5f), Stroke(x, y, cx - 14, cy, cx - 4, cy - 10, 2.5f),
-                      Stroke(x, y, cx - 14, cy, cx - 4, cy + 10, 2.5f)});
-        break;
-    }
-    Paint(rgba, ink, Cover(d));
+    Paint(rgba, rim, 0.9f * Cover(InsetBox(p, x, y, 0.5f, 12)));
+    Paint(rgba, face, 0.92f * Cover(InsetBox(p, x, y, 3, 10)));
+    // Cover needs the distance in pixels of the picture, so it is scaled back.
+    Paint(rgba, ink, Cover(scale * IconShape(icon, (x - cx) / scale, (y - cy) / scale)));
   });
   return p;
 }
 
 Picture DrawTitlePanel(uint32_t screen_w, uint32_t screen_h) {
-  // Written out here rather than derived from the buttons, so it must follow when they move: they
-  // span x 240 to 400 and y 216 to 392, leaving margins of 24, and 16 at the bottom.
-  const Rect band{216, 192, 208, 216};
-  Picture p = PlacedPicture(band, screen_w, screen_h);
+  Picture p = PlacedPicture(kTitleBand, screen_w, screen_h);
   const Colour shade{20, 16, 40};
-  const float cx = float(band.w) / 2, cy = float(band.h) / 2;
   PaintEach(p, [&](float x, float y, float* rgba) {
-    Paint(rgba, shade, 0.55f * Cover(RoundBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, 16)));
+    Paint(rgba, shade, 0.55f * Cover(InsetBox(p, x, y, 0.5f, 16)));
   });
   return p;
 }
@@ -170,14 +216,16 @@
   Picture p = PlacedPicture(kVolumeTrack, screen_w, screen_h);
   const Colour groove{40, 30, 60}, fill{236, 200, 150};
   const float w = float(kVolumeTrack.w), h = float(kVolumeTrack.h);
+  // The wedge is designed for a track 24 high and scales with the height.
+  const float scale = h / 24, gap = 6 * scale;
   PaintEach(p, [&](float x, float y, float* rgba) {
-    Paint(rgba, groove, 0.8f * Cover(RoundBox(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, h / 2 - 0.5f)));
-    // A wedge growing to the right: louder that way.
-    const float top = h / 2 - 2 - (h / 2 - 6) * (x / w);
+    Paint(rgba, groove, 0.8f * Cover(InsetBox(p, x, y, 0.5f, h / 2)));
+    // A wedge growing to the right at any height: louder that way.
+    const float top = scale * (10 - 6 * (x / w));
     // The largest distance keeps only what lies within all four edges. With a height of 24, top
     // falls from 10 at the left to 4 at the right, so the wedge grows from about 4 to 16 pixels;
     // its ends stop 6 pixels short of the track's.
-    Paint(rgba, fill, 0.9f * Cover(std::max({top - y, y - (h - top), 6 - x, x - (w - 6)})));
+    Paint(rgba, fill, 0.9f * Cover(std::max({top - y, y - (h - top), gap - x, x - (w - gap)})));
   });
   return p;
 }
@@ -188,10 +236,9 @@
   std::vector<Picture> frames;
   for (const Colour& c : states) {
     Picture p = BarePicture(uint32_t(kVolumeKnobWidth), uint32_t(kVolumeTrack.h));
-    const float w = float(p.width), h = float(p.height);
     PaintEach(p, [&](float x, float y, float* rgba) {
-      Paint(rgba, Colour{60, 40, 70}, Cover(RoundBox(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, 4)));
-      Paint(rgba, c, Cover(RoundBox(x, y, w / 2, h / 2, w / 2 - 2, h / 2 - 2, 3)));
+      Paint(rgba, Colour{60, 40, 70}, Cover(InsetBox(p, x, y, 0.5f, 4)));
+      Paint(rgba, c, Cover(InsetBox(p, x, y, 2, 3)));
     });
     frames.push_back(std::move(p));
   }
@@ -205,12 +252,16 @@
 }
 
 std::vector<Picture> DrawSlotLayout(uint32_t screen_w, uint32_t screen_h) {
+  static_assert(Contains(kSaveSlot, Rect{kSlotDigitX, kSlotDigitY, kDigitCellW, kDigitCellH}),
+                "the message number lies outside the save slot");
+  // The length of the name is not known here, so this checks a square of the text's size.
+  static_assert(Contains(kSaveSlot, Rect{kSlotTextX, kSlotTextY, kSlotTextSize, kSlotTextSize}),
+                "the scene's name starts outside the save slot");
   std::vector<Picture> cells;
   Picture frame = PlacedPicture(kSaveSlot, screen_w, screen_h);
-  const float cx = float(kSaveSlot.w) / 2, cy = float(kSaveSlot.h) / 2;
   PaintEach(frame, [&](float x, float y, float* rgba) {
-    Paint(rgba, Colour{200, 170, 120}, Cover(RoundBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, 10)));
-    Paint(rgba, Colour{36, 30, 64}, Cover(RoundBox(x, y, cx, cy, cx - 3, cy - 3, 8)));
+    Paint(rgba, Colour{200, 170, 120}, Cover(InsetBox(frame, x, y, 0.5f, 10)));
+    Paint(rgba, Colour{36, 30, 64}, Cover(InsetBox(frame, x, y, 3, 8)));
   });
   // The frame must go in first, as the cells are told apart by index. The marks that follow use
   // screen coordinates, not the slot's: the digit's (64, 136) is 24 right of and below the slot's
@@ -223,22 +274,31 @@
 }
 
 std::vector<Picture> DrawDigits() {
+  static_assert(HasGlyphs("0123456789"), "kFont lacks a digit");
+  // What the scaled glyph leaves free of its cell, halved, so that it stands in the middle.
+  constexpr int32_t left = (kDigitCellW - kGlyphColumns * kDigitScale) / 2;
+  constexpr int32_t top = (kDigitCellH - kGlyphRows * kDigitScale) / 2;
+  static_assert(kGlyphColumns * kDigitScale <= kDigitCellW && kGlyphRows * kDigitScale <= kDigitCellH,
+                "a digit does not fit its cell");
   std::vector<Picture> digits;
   for (char c = '0'; c <= '9'; ++c) {
     Picture p = BarePicture(uint32_t(kDigitCellW), uint32_t(kDigitCellH));
     // At scale 4 the glyph takes 20 x 28 pixels, which with a margin of 2 fills the 24 x 32 cell
-    // exactly. The look-up is not checked for null, so kFont must keep all ten digits.
-    DrawGlyph(p, *FindGlyph(c), 2, 2, uint32_t(kDigitScale), kDigitInk);
+    // exactly. The look-up finds every digit, as asserted above.
+    DrawGlyph(p, *FindGlyph(c), uint32_t(left), uint32_t(top), uint32_t(kDigitScale), kDigitInk);
     digits.push_back(std::move(p));
   }
   return digits;
 }
 
 Picture DrawLetterSheet() {
+  static_assert(HasGlyphs(kSheetLetters), "kFont lacks a letter of the sheet");
+  static_assert(2 * kGlyphColumns <= kLetterCell && kGlyphTop >= 0 && kGlyphTop + kGlyphRows <= kLetterCell,
+                "a letter does not fit the left half of its cell");
   // The terminating NUL is not a letter: 12 letters make a sheet of 144 x 12.
   const uint32_t count = sizeof kSheetLetters - 1;
   Picture p = BarePicture(uint32_t(kLetterCell) * count, uint32_t(kLetterCell));
-  // Each letter needs an entry in kFont, as the look-up is dereferenced directly. Cell 3, the 'f',
+  // The look-up finds every letter, as asserted above. Cell 3, the 'f',
   // starts at x 36, and its glyph covers rows 2 to 8.
   for (uint32_t i = 0; i < count; ++i)
     DrawGlyph(p, *FindGlyph(kSheetLetters[i]), i * uint32_t(kLetterCell), uint32_t(kGlyphTop), 1, kLetterInk);
